When a side bar entry is too narrow for its label, the label is cut with an ellipsis and a sighted mouse user has no way to read the rest. Translated labels can be longer than the space beside the glyph, and the bold weight of the selected entry widens the text further. Resting the mouse on an entry whose label is cut should show the whole label in a tool tip. An entry whose label fits should show no such tip, and a tool tip that the owner has set on an entry should still appear instead. The painting of entries should stay as it is.

The entry paints a glyph and a label in one row. The label is added with addShrinking(box.width()), which deliberately asks for more than is free, so the row shrinks it to what remains beside the glyph. In an entry 228 wide that leaves 171 for the text. MivoLabelRow cuts a label that needs more than its box with an ellipsis, and nothing in paintContent() or the constructor offers the lost part anywhere else. Screen readers get the full string through label(), so the gap concerns people who read the screen.

The need is real because the text is not fixed. The side bar creates its entries with an empty QString() and a destination icon, so the label probably arrives later through setLabel(), and probably again when the interface language changes. Whether the label fits therefore depends on the current string, the current width and the current weight. The weight matters because paintContent() uses QFont::Bold for the selected entry and QFont::Medium otherwise, so one label can fit while idle and be cut once it is selected.

That rules out deciding in the constructor, where neither the final width nor, in the side bar's case, the label is known. Calling setToolTip() from paintContent() would follow the state, but it would change a widget property during painting and would overwrite a tip set by the owner. Setting the label as a permanent tool tip would be simpler still, but then entries that show their label in full would repeat it under the mouse. The best moment to decide is when Qt asks for the tip, which is the QEvent::ToolTip event.

The obvious way to receive that event is to override event(), but that needs a declaration in the class, and this feature does not justify touching the interface. An event filter does the same job from inside the source file. CutLabelTip is a small QObject in the anonymous namespace, parented to the entry and installed on it by its own constructor, so the entry owns it just as it owns its other children. It needs no signals or slots and therefore no Q_OBJECT. It tests the event type first, so other events, including those sent while the entry is being destroyed, pass through without any measuring.

The measurement has to agree with the painting, or the tip would appear for labels that look whole, or stay away from cut ones. I therefore take the size, line height and weight out of paintContent() into labelStyle(), and both the painting and the check use it. The colour stays in paintContent(), because it has no effect on width. For the free space I add labelWidth(), which subtracts both paddings, the glyph and the gap from the entry's width. paintContent() now passes that value to addShrinking() in place of the box width. At 228 this asks for 228 - 24 - 21 - 12 = 171, which is what the row shrank the label to before, so the glyph and the text keep their places. The lower bound of 0 covers entries narrower than 57, where the subtraction would go negative.

Take an entry 228 wide with a label whose naturalWidth() is 180. Today it is painted into 171 with an ellipsis, and resting the mouse on it brings up nothing from this class. With the check, 180 > 171 holds, and QToolTip::showText() shows label() at the mouse position. If a label needs 168 in Medium and 176 in Bold, it gives no tip while idle and gives one while selected, because isLabelCut() passes isSelected() to labelStyle().

The comparison is strict, so a label of exactly 171 counts as fitting. MivoLabelRow probably applies the same limit when it decides to cut, though a fractional rounding difference there is worth checking. An empty label should need no width and so gets no tip.

If the owner has set a tool tip, the filter lets the event through and QWidget shows that tip as usual. The event also passes through when the label fits, so an ancestor's tool tip can still answer for the entry as it can today. Only when the filter shows the label itself does it return true, which stops the event from going further.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry of fixed width and look at QToolTip::text(). It should cover a label that is clearly too long, one that clearly fits, and a long label on an entry with its own tool tip. A further case should pick a width between the Medium and Bold widths of one label and toggle setSelected(), since that pins the check to the painted weight. It should also change the label after construction, as the side bar probably does.

@@ -2,7 +2,8 @@
  * Paints one side bar destination as a rounded fill with a glyph and a label on it. The fill is an
  * animated value whose target _retarget() picks from the selection and the hover state; both press
  * state changes and setSelected() lead there. The glyph and label colours are not animated:
- * paintContent() reads them straight from the current state.
+ * paintContent() reads them straight from the current state. A label too long for the entry is
+ * painted cut by an ellipsis; CutLabelTip then offers the whole of it as a tool tip.
  */
 #include "app/mivo_side_bar_entry.h"
 
@@ -13,7 +14,9 @@
 #include "ui/mivo_row.h"
 #include "ui/mivo_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mivo {
 
@@ -23,6 +26,44 @@
 constexpr qreal padding = 12;
 constexpr qreal iconSize = 21;
 constexpr qreal gap = 12;
+
+// The label's style apart from its colour: all that its width depends on.
+MivoTextStyle labelStyle(bool selected) {
+    return MivoText::body()
+        .withSize(15)
+        .withLineHeight(1.5)
+        .withWeight(selected ? QFont::Bold : QFont::Medium);
+}
+
+// The width left for the label beside the glyph: 228 - 24 - 21 - 12 = 171 in an entry 228 wide.
+qreal labelWidth(qreal entryWidth) {
+    return qMax<qreal>(0, entryWidth - 2 * padding - iconSize - gap);
+}
+
+bool isLabelCut(const MivoSideBarEntry& entry) {
+    const MivoLabelRow row(entry.label(), labelStyle(entry.isSelected()), entry.layoutDirection());
+    return row.naturalWidth() > labelWidth(entry.width());
+}
+
+// Shows the whole label as a tool tip while the entry paints it cut. Decides when the tip is asked
+// for, since label, width and weight all change. A tool tip set on the entry itself wins.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(MivoSideBarEntry* entry) : QObject(entry), _entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_entry->toolTip().isEmpty() ||
+            !isLabelCut(*_entry))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _entry->label(), _entry);
+        return true;
+    }
+
+private:
+    MivoSideBarEntry* _entry;
+};
 
 } // namespace
 
@@ -38,6 +79,7 @@
     // untouched.
     setSelectedMark(false);
     connect(this, &MivoPressable::pressStateChanged, this, &MivoSideBarEntry::_retarget);
+    new CutLabelTip(this);
 }
 
 void MivoSideBarEntry::setSelected(bool selected) {
@@ -69,18 +111,12 @@
     MivoRow row;
     const int icon = row.add(iconSize);
     row.addGap(gap);
-    // Asks for the whole box, more than is free beside the glyph, and leaves the row to shrink it.
-    // In an entry 228 wide the box is 204, of which 204 - 21 - 12 = 171 is left for the label.
-    const int text = row.addShrinking(box.width());
+    const int text = row.addShrinking(labelWidth(width()));
     const QList<QRectF> places = row.place(box, Qt::AlignLeading, layoutDirection());
     MivoIconPainter::paint(painter, places[icon], _icon, iconSize,
                            _selected ? MivoColors::gold : MivoColors::muted, layoutDirection());
-    const MivoTextStyle style =
-        MivoText::body()
-            .withSize(15)
-            .withLineHeight(1.5)
-            .withWeight(_selected ? QFont::Bold : QFont::Medium)
-            .withColor(_selected || state.hovered ? MivoColors::text : MivoColors::muted);
+    const MivoTextStyle style = labelStyle(_selected).withColor(
+        _selected || state.hovered ? MivoColors::text : MivoColors::muted);
     MivoLabelRow(label(), style, layoutDirection()).paint(painter, places[text], Qt::AlignLeading);
 }
 
